A "%d" or "%D" in a file name stands for the local date and time, but a name can end up with two different times. When a name holds the token twice, the stamps differ if a second passes while the name is being expanded. The list log and the error log have the same problem: given one pattern for both, they usually share a file, but occasionally become two. Within one name all stamps should agree, and the two logs opened together should carry the same time, whatever their patterns. The format of the stamp must stay as it is.

MakeFilename walks through the pattern and, at each "%d" or "%D", calls std::time(nullptr) and appends the first kStampBytes characters of the TimeStamp for that moment. The clock is therefore read once per token, not once per name. OpenLog in turn calls MakeFilename for the one name it is given, and OpenLogErrFiles calls OpenLog separately for the error log and for the list log. Nothing ties these clock readings together, although the person who typed the pattern means one moment.

The stamp has a resolution of one second, so the readings nearly always agree, and the fault appears only when a second ends between two of them. Take the pattern "%d/run%d.txt" just before 10:18:10 on 15 November 2026. The present loop can return "261115.101809d/run261115.101810d.txt", where the directory and the file carry different times. With a single reading the result is "261115.101809d/run261115.101809d.txt".

The case of the two logs matters more. OpenLogErrFiles compares the two descriptors with IsSameFile after opening and calls ShareOneFile when they match, so one file for both logs is a supported arrangement. If both names are "run%d.txt", the error log may open as "run261115.101809d.txt" and the list log, a moment later, as "run261115.101810d.txt". IsSameFile then rightly sees two files, and the output that was meant to be together is split. Between the two readings lies at least the open of the error log with O_TRUNC, which can be slow on a network file system, so the window is not just a few instructions.

I move the expansion into a local function, ExpandName, which takes the pattern and a time. It builds the stamp once before the loop and appends that same string at every token. MakeFilename keeps its signature and reads the clock once for the whole name. OpenLogErrFiles takes one time before it opens anything and expands both names with it. In the example above, both logs become "run261115.101809d.txt", IsSameFile compares two descriptors of one file, and the sharing no longer depends on when the second ends.

I considered comparing the two patterns in OpenLogErrFiles and opening the file only once when they are equal. That would miss names that differ as text but lead to the same file, such as "run%d.txt" and "./run%d.txt", and it would do nothing for two tokens in one name. I also considered remembering the first time for the whole process. That would change what MakeFilename returns to its other callers later in a run, and it would need state that outlives the call. Passing the time as an argument avoids both.

OpenLog has to change with this, because it must no longer expand the name itself. It now receives the finished path, uses it for open, for the "Unable to create" message and for the name given to Attach, so all three still show the expanded name. The expansion is complete before open runs, so errno is still the one from open when PosixErrExit reads it. OpenDebugLogFile expands its name with MakeFilename before calling OpenLog. The debug log is opened by a call of its own, so it keeps a time of its own, as it has today.

The odd parts of the expansion must survive the move. The stamp is still cut to kStampBytes, so the longer stamp of the year 2000 loses its last character as before. The letter of the token is still copied by the next round of the loop, and a "%" at the end of the pattern or before another letter stays as it is. The one visible change besides the agreement of equal names and of the stamps within one name is that logs with different patterns, such as "list%d.txt" and "err%d.txt", now always show the same stamp. The driver also calls MakeFilename when it collects the names of the run's files. That remains a separate reading, and this change does not affect it.

A test should expand a name with two tokens and check that both stamps are equal, and it should open both logs with one stamped pattern and check that exactly one file exists afterwards. Against the real clock, such tests would catch the present behaviour only now and then, but they state the rule and cannot fail by chance under the new code. Names without a token, and names with one token, should keep their present expectations.

@@ -107,12 +107,30 @@
   put("\n");
 }
 
-// Opens a log file under its expanded name, or ends the run.
-TextStream* OpenLog(TextStream& stream, const char* name, int openFlags, std::wstring_view which) {
-  const std::string expanded = MakeFilename(name);
-  const int fd = open(expanded.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, kLogMode);
-  if (fd < 0) PosixErrExit(0, L"Unable to create %ls file '%s'\n", which, expanded);
-  stream.Attach(fd, true, TextEncoding::kLocale, expanded);
+// MakeFilename for a given time, which all tokens of the name share.
+std::string ExpandName(std::string_view pattern, std::time_t time) {
+  // The output moves on by exactly 13 characters, so a longer stamp is overwritten by what
+  // follows it.
+  const std::string stamp = TimeStamp(time).substr(0, kStampBytes);
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool token = pattern[i] == '%' && i + 1 < pattern.size() &&
+                       (pattern[i + 1] == 'd' || pattern[i + 1] == 'D');
+    if (token) {
+      out.append(stamp);  // the token's letter is copied by the next round
+    } else {
+      out.push_back(pattern[i]);
+    }
+  }
+  return out;
+}
+
+// Opens a log file, whose name has been expanded, or ends the run.
+TextStream* OpenLog(TextStream& stream, const std::string& path, int openFlags,
+                    std::wstring_view which) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, kLogMode);
+  if (fd < 0) PosixErrExit(0, L"Unable to create %ls file '%s'\n", which, path);
+  stream.Attach(fd, true, TextEncoding::kLocale, path);
   return &stream;
 }
 
@@ -157,19 +175,7 @@
 }
 
 std::string MakeFilename(std::string_view pattern) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const bool token = pattern[i] == '%' && i + 1 < pattern.size() &&
-                       (pattern[i + 1] == 'd' || pattern[i + 1] == 'D');
-    if (!token) {
-      out.push_back(pattern[i]);
-      continue;
-    }
-    // The output moves on by exactly 13 characters, so a longer stamp is overwritten by what
-    // follows it; the token's letter is copied by the next round.
-    out.append(std::string_view(TimeStamp(std::time(nullptr))).substr(0, kStampBytes));
-  }
-  return out;
+  return ExpandName(pattern, std::time(nullptr));
 }
 
 std::wstring PosixErrMsg(int errnum) {
@@ -183,10 +189,16 @@
 void OpenLogErrFiles(int useLock, const char* logName, const char* errName) {
   Logs& logs = CurrentLogs();
   SetLock(logs.logLock, useLock);
+  // One time for both: the same pattern has to give the same file.
+  const std::time_t now = std::time(nullptr);
   logs.errFile = &logs.errorConsole;
-  if (errName != nullptr) logs.errFile = OpenLog(logs.errorStream, errName, O_TRUNC, L"error");
+  if (errName != nullptr) {
+    logs.errFile = OpenLog(logs.errorStream, ExpandName(errName, now), O_TRUNC, L"error");
+  }
   logs.logFile = &logs.console;
-  if (logName != nullptr) logs.logFile = OpenLog(logs.listStream, logName, O_TRUNC, L"log");
+  if (logName != nullptr) {
+    logs.logFile = OpenLog(logs.listStream, ExpandName(logName, now), O_TRUNC, L"log");
+  }
   if (IsSameFile(logs.listStream.fd(), logs.errorStream.fd())) ShareOneFile(logs);
   logs.errLogCombined = logs.errFile == &logs.errorConsole && logs.logFile == &logs.console;
 }
@@ -194,8 +206,9 @@
 void OpenDebugLogFile(int useLock, const char* name) {
   Logs& logs = CurrentLogs();
   SetLock(logs.debugLogLock, useLock);
-  logs.debugLogFile =
-      name != nullptr ? OpenLog(logs.debugStream, name, O_APPEND, L"debug") : &logs.console;
+  logs.debugLogFile = name != nullptr
+                          ? OpenLog(logs.debugStream, MakeFilename(name), O_APPEND, L"debug")
+                          : &logs.console;
 }
 
 bool CloseLogErrFiles() {
